The INI tests do not check that a setting switched off with a leading ';' or '#' is no key when its line contains '='. Cover look-up, listing, replacing, erasing and adding a key next to such lines, so that a user's commented-out settings neither take effect nor get lost.

IniFile promises that a line starting with ';' or '#' is kept in the file but holds no key. The delicate form of such a line is a commented-out setting like ";x=1", because it also has the '=' that makes a key line. In the table of added keys, the rows put "k=v" after "old=1", after "x=1" in another section, or under a bare "[S]". None of those rows has a commented-out "k" in the section, so nothing there shows that such a line is left alone.

A parser can get this wrong in two ways, and they need different checks. If it drops the marker, ";x=1" becomes the first definition of x, and a look-up in a section that also has "x=3" gives "1" instead of "3". If it treats the line as an ordinary key line, the key is called ";x". The look-up of x still gives "3" then, and only the listing or a query for the marked name reveals the mistake. I therefore check value, hasKey, keys and lines together, on a section where y exists only as ";y=4".

Edits matter as much as reading. Writing "5" to x has to change "x=3" and leave ";x=1" and "#x=2" as they are, and erasing x has to keep all three comment lines. I compare the serialized bytes in both cases, since a look-up alone would miss a lost comment. This deserves a test of its own, because duplicate definitions and lines without '=' are a different rule.

Adding a key fits the existing table, whose loop already writes "k" with the value "v" into "S" and compares the whole output. For a section with ";k=1", "#k=2" and "old=3", the expected result has both comments intact and "k=v" after "old=3". I keep the comments ahead of the last real key there, so the row does not also settle where a new key goes relative to a trailing comment. I also leave indented comment markers out, because the rule's wording does not clearly cover them.

@@ -143,6 +143,23 @@
     EXPECT_EQ(ini.serialize(), "[A]\r\nnot a key\r\ny= spaced \r\n[a]\r\nz=4\r\n");
 }
 
+TEST(IniFile, CommentedOutKeysAreKeptButHoldNoKey) {
+    // A line starting with ';' or '#' is no key line, even though it contains an equals sign.
+    IniFile ini = parsed("[A]\r\n;x=1\r\n#x=2\r\nx=3\r\n;y=4\r\n");
+    EXPECT_EQ(ini.value("A", "x"), "3");
+    EXPECT_FALSE(ini.hasKey("A", "y"));
+    EXPECT_FALSE(ini.hasKey("A", ";y"));  // nor is the marker part of a key name
+    EXPECT_EQ(ini.keys("A"), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(ini.lines("A").size(), 1u);
+
+    // Replacing and erasing x touch the real key only.
+    ini.writeString("A", "x", "5");
+    EXPECT_EQ(ini.serialize(), "[A]\r\n;x=1\r\n#x=2\r\nx=5\r\n;y=4\r\n");
+    ini.eraseKey("A", "x");
+    EXPECT_FALSE(ini.hasKey("A", "x"));
+    EXPECT_EQ(ini.serialize(), "[A]\r\n;x=1\r\n#x=2\r\n;y=4\r\n");
+}
+
 TEST(IniFile, AddedLinesFollowTheFilesLineEnding) {
     struct Case {
         std::string before, after;
@@ -158,6 +175,8 @@
         {"[S]\r\nold=1\r\n\r\n[T]\r\n", "[S]\r\nold=1\r\nk=v\r\n\r\n[T]\r\n"},  // before the blank line
         {"[T]\nx=1", "[T]\nx=1\n[S]\nk=v\n"},                          // a new section at the end
         {"[S]", "[S]\r\nk=v\r\n"},
+        // a commented-out k is not replaced
+        {"[S]\r\n;k=1\r\n#k=2\r\nold=3\r\n", "[S]\r\n;k=1\r\n#k=2\r\nold=3\r\nk=v\r\n"},
     };
     for (const Case& c : cases) {
         IniFile ini = parsed(c.before);
